The figure tests accept only outlines with at most one closed figure, so a check that refused sound outlines with several figures would go unnoticed. Where figures follow one another, the tests say where each closes but not where it starts. Please cover the starting rows, acceptance of separate figures, and refusal with the exact pair count when figures share their first point or meet at one.

FiguresTest reads the closing rows through figure_ends(), and TheRowAfterAClosingRowStartsTheNextFigure relies on that alone. Its name makes a promise about where the next figure starts, yet it compares only the ends, {3, 7} and {1, 3}. It also never passes its two-figure outlines to duplicates_pass. As far as the file's cases go, the accepted outlines have one figure or none, so the rule of one equal pair per figure is not exercised on the accepting side for a count above one.

The first row of a figure is not stored. InputTables keeps only figure_end, and figure_start derives the first row as 0 for figure 0 and as the previous closing row plus one for the others. I therefore want the fixture to collect the starts by calling figure_start for each figure up to figure_count. Computing the starts from figure_ends() inside the test would be shorter, but it would restate the rule instead of testing the function that the program provides for it.

The outline already used for ends {3, 7} is a useful duplicate case. Point (0, 0) stands at rows 0, 3, 4 and 7, which makes 4 * 3 / 2 = 6 equal pairs against two figures. Today the test stops at the ends. With the new checks it also expects starts {0, 4}, a refusal, and a text that begins with 2 figures and 6 equal points. The exact number matters because a check that compared only neighbouring equal points would count 3 and still refuse. The outline (3, 3), (3, 3), (4, 4), (4, 4) has two pairs for two figures, so it expects starts {0, 2} and acceptance. It runs straight after a refusal, which clears figure_count, so it also shows that a new outline is scanned afresh.

Two-row figures are a degenerate shape, so I also want an ordinary pair: a square closing at row 4 and a triangle closing at row 8, followed by one loose row. The starts are {0, 5}. The two pairs, (0, 0) and (3, 3), match the two figures, so the outline passes and the loose row changes nothing. If the triangle instead passes through (0, 0) at row 7, that point stands three times and gives three pairs. With the pair that closes the triangle, this makes 4 against 2. The ends remain {4, 8}, so the refusal comes from the repeated point and not from a different split into figures.

The single-row outline should likewise give no starts and be accepted, since it has neither a figure nor an equal pair. I match only the first line of each refusal text with StartsWith, because these cases are about the counts and the advice that follows does not depend on them. The expectations follow from the counting rule and from figure_start, so the program itself should need no change.

@@ -41,6 +41,12 @@
     }
     std::vector<int> figure_ends() const {
         return {input.figure_end.data(), input.figure_end.data() + input.figure_count};
+    }
+    // The first row of each figure, which the tables do not keep but figure_start derives.
+    std::vector<int> figure_starts() const {
+        std::vector<int> starts;
+        for (int f = 0; f < input.figure_count; ++f) starts.push_back(figure_start(input, f));
+        return starts;
     }
 
     InputTables input;
@@ -101,12 +107,35 @@
     // Row 4 repeats row 3 but starts a figure, closed at row 7.
     set_outline({{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {2, 0}, {0, 2}, {0, 0}});
     EXPECT_EQ(figure_ends(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(figure_starts(), (std::vector<int>{0, 4}));
+    // (0, 0) stands at rows 0, 3, 4 and 7: six pairs against two figures.
+    ASSERT_FALSE(duplicates_pass(input));
+    EXPECT_THAT(refusal->text(), ::testing::StartsWith("閉じた図形の数=2, に対して同じ座標の数=6\n"));
     // A point written twice is a figure of two rows.
     set_outline({{3, 3}, {3, 3}, {4, 4}, {4, 4}});
     EXPECT_EQ(figure_ends(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(figure_starts(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(duplicates_pass(input));
     set_outline({{3, 3}});
     // A single row cannot close itself, so it makes no figure.
     EXPECT_EQ(input.figure_count, 0);
+    EXPECT_EQ(figure_starts(), std::vector<int>{});
+    EXPECT_TRUE(duplicates_pass(input));
+}
+
+TEST_F(FiguresTest, AcceptsSeveralFiguresOnlyWhileTheyShareNoPoint) {
+    // A square, a triangle apart from it and one loose row.
+    set_outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {3, 3}, {4, 3}, {4, 4}, {3, 3}, {9, 9}});
+    EXPECT_EQ(figure_ends(), (std::vector<int>{4, 8}));
+    EXPECT_EQ(figure_starts(), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(duplicates_pass(input));
+
+    // The triangle now passes through the square's first point, at row 7.
+    set_outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {3, 3}, {4, 3}, {0, 0}, {3, 3}, {9, 9}});
+    EXPECT_EQ(figure_ends(), (std::vector<int>{4, 8}));
+    // Three pairs of (0, 0) and one of (3, 3).
+    ASSERT_FALSE(duplicates_pass(input));
+    EXPECT_THAT(refusal->text(), ::testing::StartsWith("閉じた図形の数=2, に対して同じ座標の数=4\n"));
 }
 
 TEST_F(FiguresTest, ComparesPointsExactly) {
